Building a row set from a cell selection costs the same however the ranges arrive. A selection of many small ranges, such as single cells in neighbouring rows, needs temporary storage for every non-empty range and a full sort, even when the ranges already run down or up the table and cover one block of rows. Please make row sets take advantage of such input: consecutive ranges that touch should not each occupy temporary storage, and ranges in ascending or descending row order should need no full sort. The resulting intervals, count and walk must stay the same for any input order.

InitializeRowCollection copies the row span of each range with at least one row into a temporary vector. It reserves space for GetCount() entries up front, sorts the vector, and then merges overlapping and adjacent spans into m_Intervals. The result is compact, but the work before it is not. The temporary vector is sized by the number of ranges, and merging starts only after all of them are stored and sorted.

That matters because CellRanges holds rectangles of cells, while this code keeps only the rows. Many ranges can therefore name the same row or neighbouring rows. The selection helper passes its selection directly to Set, so a selection built cell by cell probably arrives in this form. I also expect such a list to follow the table in one direction, though this depends on how the host builds it and still has to be checked.

Take the single-row ranges (9,9), (8,8), (7,7), written as top and bottom row. Today the vector receives three entries, std::sort turns them into (7,7), (8,8), (9,9), and the merge yields (7,9). With the new lines, (8,8) touches the stored (9,9) and widens it to (8,9), and (7,7) then widens that to (7,9). One entry is stored, and the order check on a single entry succeeds at once.

The first part of the solution is to join while reading. Append compares the incoming interval only with the last one in the vector. If the two overlap or are adjacent, it widens the last one; otherwise it pushes a new entry. Comparing with the last entry alone keeps the step constant in cost, and it suits ranges that follow one another. Searching all stored intervals for a partner would join more of them, but it would turn the reading loop into an insertion into a sorted list, which is costly for scattered input.

Unlike the present merge, the reading step cannot assume that the incoming interval starts at or after the last one. The present condition tests only whether the new first row is at most the last row plus one, which is sufficient after sorting. For unsorted input, (1,2) after (9,9) would pass that test although the rows are far apart. CanJoin therefore tests both directions, and Append takes the minimum of the first rows as well as the maximum of the last rows. The widening to 64 bits has to stay in both comparisons, because either interval may now end at INT_MAX.

The second part is the ordering step. SortIntervals first asks std::is_sorted whether the entries already ascend and returns if they do. Otherwise it asks the same question of the reversed sequence and calls std::reverse when the answer is yes. Only the remaining inputs reach std::sort. Both checks stop at the first pair that breaks the order, and in the worst case they are linear, so mixed input pays little extra. I prefer this to tracking the direction in flags while reading, because widening an entry can change its position relative to the one before it, and the flags would then have to account for that.

The final merge must still run, even when no sort was needed. Consider (1,3), (7,8), (2,7). The third range touches (7,8) and widens it to (2,8), which now overlaps the earlier (1,3). The vector (1,3), (2,8) is in ascending order, so it is not sorted again, but it is not disjoint. The merge into m_Intervals joins the two into (1,8), which is also what the present lines produce, with a count of 8 rows. Skipping the merge for ordered input would be a bug, so I keep it unconditional.

Because the final pass needs the same joining rule, it can call Append on m_Intervals too. On sorted input the first half of CanJoin is always true and the minimum never changes the first row, so Append behaves there exactly as the present condition does. Having the rule in one place also means that the overflow precaution is written once. The comment beside the merge needs a new example, since (1,3), (4,6), (5,9), (12,12) is now already reduced to (1,9), (12,12) while the ranges are read.

The reserve call has to go, because it allocates for every range before any of them is read and would defeat the saving. The price is that a list of ranges that do not touch grows the vector through several reallocations. That growth is amortised linear, so I accept it. Reserving a smaller guess would add a number that nothing in the code justifies.

The results do not depend on the path taken. A set of rows has exactly one representation as sorted, disjoint, non-adjacent intervals, and the last pass always produces it. The count is still summed from m_Intervals afterwards, and a range whose top row exceeds its bottom row is still filtered before it reaches Append. No public signature changes, so callers that test Count() or walk with First and Next need no adjustment.

Tests should compare GetIntervals() and Count() for the same ranges given in ascending, descending and mixed order. The case (1,3), (7,8), (2,7) deserves its own check, because it is the one that needs the last merge without a sort. Another should place a range ending at INT_MAX next to its neighbour in both orders, to cover both widened comparisons. A set of separate descending ranges, such as (12,12), (5,6), (1,2), exercises the reversal, since none of them touch.

@@ -2,6 +2,9 @@
  * Merges the rows of cell ranges into sorted, disjoint intervals with a total count, then walks
  * them through a mutable interval index and row. Set rebuilds the intervals and calls First. Next
  * and Done read and move that same position, so a walk must start with First.
+ *
+ * Ranges that touch the one before them are joined as they are read, and ranges that arrive in
+ * ascending or descending row order are not sorted again.
  */
 #include "frame/RowIterator.h"
 
@@ -9,6 +12,46 @@
 #include <climits>
 
 namespace VorlatImportExport {
+
+namespace {
+
+// The first and the last row, both included.
+using Interval = std::pair<int, int>;
+
+// Whether the intervals overlap or are adjacent, in either order. The values are widened to 64
+// bits so that a last row of INT_MAX does not overflow on + 1.
+bool CanJoin(const Interval& left, const Interval& right)
+{
+    return static_cast<std::int64_t>(left.first) <= static_cast<std::int64_t>(right.second) + 1 &&
+           static_cast<std::int64_t>(right.first) <= static_cast<std::int64_t>(left.second) + 1;
+}
+
+// Widens the last interval when the new one touches it, and adds a new entry otherwise. For
+// example, (9,9),(8,8),(7,7) become (7,9), and (1,3),(4,6),(12,12) become (1,6),(12,12).
+void Append(std::vector<Interval>& intervals, const Interval& interval)
+{
+    if (!intervals.empty() && CanJoin(intervals.back(), interval)) {
+        Interval& last = intervals.back();
+        last.first = std::min(last.first, interval.first);
+        last.second = std::max(last.second, interval.second);
+    } else {
+        intervals.push_back(interval);
+    }
+}
+
+// Puts the intervals in ascending order; a full sort is needed only when they run in neither
+// direction.
+void SortIntervals(std::vector<Interval>& intervals)
+{
+    if (std::is_sorted(intervals.begin(), intervals.end()))
+        return;
+    if (std::is_sorted(intervals.rbegin(), intervals.rend()))
+        std::reverse(intervals.begin(), intervals.end());
+    else
+        std::sort(intervals.begin(), intervals.end());
+}
+
+} // namespace
 
 RowIterator::RowIterator() = default;
 
@@ -22,28 +65,22 @@
 
 void RowIterator::InitializeRowCollection(const Host::CellRanges& ranges)
 {
-    std::vector<std::pair<int, int>> intervals;
-    intervals.reserve(static_cast<std::size_t>(ranges.GetCount()));
+    // Nothing is reserved: touching ranges share an entry, so there may be far fewer than ranges.
+    std::vector<Interval> intervals;
     for (int i = 0; i < ranges.GetCount(); ++i) {
         const Host::CellRange& range = ranges.GetRange(i);
         // A range whose top row number exceeds its bottom row number adds no rows.
         if (range.GetTopRow() <= range.GetBottomRow())
-            intervals.emplace_back(range.GetTopRow(), range.GetBottomRow());
+            Append(intervals, Interval(range.GetTopRow(), range.GetBottomRow()));
     }
-    std::sort(intervals.begin(), intervals.end());
+    SortIntervals(intervals);
     // Overlapping and adjacent intervals become one.
     m_Intervals.clear();
     m_Count = 0;
-    for (const auto& interval : intervals) {
-        // The values are widened to 64 bits so that a last row of INT_MAX does not overflow on +
-        // 1. For example, (1,3),(4,6),(5,9),(12,12) merge to (1,9),(12,12), which counts 10 rows.
-        if (!m_Intervals.empty() &&
-            static_cast<std::int64_t>(interval.first) <= static_cast<std::int64_t>(m_Intervals.back().second) + 1) {
-            m_Intervals.back().second = std::max(m_Intervals.back().second, interval.second);
-        } else {
-            m_Intervals.push_back(interval);
-        }
-    }
+    // This pass is needed even when nothing was sorted: the ranges (1,3),(7,8),(2,7) are read as
+    // (1,3),(2,8), which is in order but overlaps, and merge to (1,8), which counts 8 rows.
+    for (const Interval& interval : intervals)
+        Append(m_Intervals, interval);
     for (const auto& interval : m_Intervals)
         m_Count += static_cast<std::int64_t>(interval.second) - interval.first + 1;
 }
